The name of a flow block's input is typed separately where the block adds it and where the runtime reads it back. A name that differs between the two gives no error: the input quietly reads as 0 or false, so "wait until" would hang and "repeat times" would do nothing. The "if" and "if else" rows also repeat the same opening line and component setup. Please have each input name in the flow kinds defined once, and the wording and setup that rows share written once. Block names, part names, labels and run-time behaviour must stay as they are.

The flow rows and their runtimes are tied together by plain strings. A row adds an input with a call such as `b.Number("times", ...)` or `b.Boolean("condition")`, and a separate function or loop rule fetches the value with `Number(in, "times")` or `Flag(in, "condition")`. Counting both sides, "condition" is typed seven times in code, and "times" and "time" twice each. Nothing checks that the two sides agree, and the "repeat times" row even carries a comment saying that the two names must change together.

A mismatch would be silent. `Number` returns 0 when the block has no input of the requested name, and `Flag` returns false. The `PartRef` lookup for "if" gives an empty handle in the same situation, and a missing boolean slot then reads as false. A misspelt name therefore compiles, builds a block that looks right, and only shows itself as a program that behaves oddly.

The consequences differ by kind. Suppose the "wait until" row adds its slot as "cond" while `WaitUntil` still asks for "condition". `Flag` is then false in every frame, so the block keeps booking another frame until the program stops, even with a true condition plugged in. With the same slip in "repeat until", `RepeatUntil` negates false and allows every pass, so the loop does not end by itself.

For a numeric example, take "repeat times" with its default of 5. With matching names, `RepeatTimes` passes 5 to `Whole` with the bounds 0 and `1 << 30`, and the count should be 5. If only the row's part name changes, `Number` gives 0 and the loop should make no pass at all. With one `TimesPart` constant on both sides, changing its text moves the row and the rule together, and the count stays 5. A typo in the identifier itself does not compile.

The second weakness is repetition between rows. "if" and "if else" both write the title "blocks.if", the boolean slot and the label "blocks.then", and both repeat the same binding lambda around `Condition`. "wait until" and "repeat until" each write a title followed by the same slot. A change to the opening of "if" has to be made twice today, and forgetting one copy leaves two blocks that should match looking different.

I therefore define the three part names at the top of the anonymous namespace and use them in the rows as well as in the runtimes. They are `const char*` constants, and that choice is deliberate. The builder takes the id as `const std::string&`, while the input helpers and `PartRef` take `std::string_view`. A `std::string_view` constant would not convert implicitly for the builder, whereas a C string converts for both without any change to a signature.

For the shared wording I use two small functions that build on each other. `ConditionLine` writes a title and the condition slot, which is the whole line of "wait until" and "repeat until". `IfParts` calls it with "blocks.if" and adds "blocks.then", which is all of "if" and the first line of "if else". The "if else" row then only has to state what is its own: the `NextLine` call and the "blocks.else" label.

The `Condition` helper takes a reference to the component's field, which forces each row to wrap it in a lambda that adds the component first. `BindIf` does both steps and already has the signature the `bind` pointer expects, so the two rows can name it directly. I keep the component in a local variable because the order matters to me here. Today the component is added before the part is looked up, and in a single assignment expression the right-hand side would be evaluated first. `AddComponent` can run `Awake` inside the call, so I would rather not reorder the two steps.

I considered going further and bundling each row's parts with its rule in one object, or generating the rows from a smaller description. The catalogue is a table of `BlockKindEntry` values with plain function pointers, and a second layer over it would make these rows harder to compare with the rest of the table. A warning inside `Flag` and `Number` for unknown names is another option, but those helpers are shared by the other kind families, and it would report the mistake at run time instead of ruling it out beforehand.

The strings themselves must not change. Parts are saved and restored with the program file, and it is probable that their names matter there, so "condition", "times" and "time" keep their exact text. The vocabulary keys stay too, as do the number ranges: 5 within 0 to 9999 for the count and 1 within 0 to 9999 for the time. Each row still makes the same builder calls in the same order, so the layout should come out identical. The rows also keep their positions, since the catalogue order is meaningful to callers.

There is a limit to what this gives. The constants stop the two sides from drifting apart, but they do not prove that a row picked the right constant: `TimePart` used in the "repeat times" row would still compile and still read as 0. The names are also close to each other, so I state next to them what a missing name reads as. The remark that "repeat until" makes no pass when its condition already holds is worth keeping, and it moves above the row because the slot is now added by the shared function.

A test for this should build each of the six kinds with an input and check the parts by name: "condition" on "if", "if else", "wait until" and "repeat until", "times" on "repeat times" and "time" on "wait". For "if" and "if else" it should also check that the `condition` field of `ScratchIfElseBlock` refers to the block's own slot, and that only "if else" has a second row. Running "repeat times" with 5 and expecting five passes, and "wait until" with a true condition and expecting it to complete, covers the link between part and runtime. These expectations hold today as well, which is what I want from a restructuring that leaves behaviour alone.

@@ -5,10 +5,29 @@
 namespace blockkinds {
 namespace {
 
-// Shared by "if" and "if else": it points the runtime component's own field at the block's visible
-// "condition" part.
-void Condition(ScratchElement& e, engine::Ref<ScratchBooleanVariable>& field) {
-  field = PartRef<ScratchBooleanVariable>(e, "condition");
+// The names of the value parts. A row adds its part under one of these and its runtime reads the
+// value back under the same one; a name the block lacks reads as 0 or false, with no error.
+constexpr const char* ConditionPart = "condition";
+constexpr const char* TimesPart = "times";
+constexpr const char* TimePart = "time";
+
+// A title and the condition slot: all of "wait until" and "repeat until", and how "if" begins.
+void ConditionLine(ScratchBuilder& b, const char* title) {
+  Title(b, title);
+  b.Boolean(ConditionPart);
+}
+
+// All of "if", and the first line of "if else".
+void IfParts(ScratchBuilder& b) {
+  ConditionLine(b, "blocks.if");
+  Label(b, "blocks.then");
+}
+
+// Shared by "if" and "if else": adds their runtime component and points its own field at the
+// block's visible condition part.
+void BindIf(ScratchElement& e) {
+  ScratchIfElseBlock* component = Add<ScratchIfElseBlock>(e);
+  component->condition = PartRef<ScratchBooleanVariable>(e, ConditionPart);
 }
 
 using ScratchMachine::Block;
@@ -18,23 +37,23 @@
 void Wait(Block& block, const InputMap& in) {
   // The comparison below is false for negative numbers and for NaN alike: 1.5 waits 1.5 seconds,
   // -2 becomes 0.0.
-  const double seconds = Number(in, "time");
+  const double seconds = Number(in, TimePart);
   block.Timeout(seconds > 0 ? seconds : 0.0);
 }
 
 // "times" whole passes, counted when the loop is entered.
-const ScratchMachine::LoopRule RepeatTimes{.passes = [](const InputMap& in) { return ScratchMachine::Whole(Number(in, "times"), 0, 1 << 30); }};
+const ScratchMachine::LoopRule RepeatTimes{.passes = [](const InputMap& in) { return ScratchMachine::Whole(Number(in, TimesPart), 0, 1 << 30); }};
 // The inputs are ignored, so the block needs no part to read from.
 const ScratchMachine::LoopRule Forever{.passes = [](const InputMap&) { return ScratchMachine::LoopRule::Endless; }};
 // Until "condition" holds, evaluated before every pass.
-const ScratchMachine::LoopRule RepeatUntil{.again = [](const InputMap& in) { return !Flag(in, "condition"); }};
+const ScratchMachine::LoopRule RepeatUntil{.again = [](const InputMap& in) { return !Flag(in, ConditionPart); }};
 
 // Evaluates "condition" afresh once a frame until it holds or the program stops.
 void WaitUntil(Block& block, const InputMap& in) {
   // The Running test ends the retries: without it, a condition that stays false would book another
   // frame after the program has stopped. The retry goes through Prepare because `in` holds the
   // values of this evaluation.
-  if (Flag(in, "condition") || !block.Machine().Running()) return block.Performed();
+  if (Flag(in, ConditionPart) || !block.Machine().Running()) return block.Performed();
   block.Machine().CallNextFrame(block, [&block] { block.Prepare(); });
 }
 
@@ -60,49 +79,32 @@
       {"repeat times", F, BlockShape::Double, K, {},
        [](ScratchBuilder& b) {
          Title(b, "blocks.repeat");
-         // RepeatTimes reads its count under this same part name, so the two must change together.
-         b.Number("times", 5, 0, 9999, "blocks.pad.times");
+         b.Number(TimesPart, 5, 0, 9999, "blocks.pad.times");
          Label(b, "blocks.times");
        },
        {.loop = &RepeatTimes}},
       {"forever", F, BlockShape::Double, K, {}, [](ScratchBuilder& b) { Title(b, "blocks.forever"); },
        {.loop = &Forever}},
-      {"if", F, BlockShape::Double, K, {},
-       [](ScratchBuilder& b) {
-         Title(b, "blocks.if");
-         b.Boolean("condition");
-         Label(b, "blocks.then");
-       },
-       {}, [](ScratchElement& e) { Condition(e, Add<ScratchIfElseBlock>(e)->condition); }},
+      {"if", F, BlockShape::Double, K, {}, IfParts, {}, BindIf},
       {"if else", F, BlockShape::Triple, K, {},
        [](ScratchBuilder& b) {
-         Title(b, "blocks.if");
-         b.Boolean("condition");
-         Label(b, "blocks.then");
+         IfParts(b);
          // The Triple shape and this second line are what set the row apart from "if"; both add
          // the same ScratchIfElseBlock.
          b.NextLine();
          Label(b, "blocks.else");
        },
-       {}, [](ScratchElement& e) { Condition(e, Add<ScratchIfElseBlock>(e)->condition); }},
-      {"wait until", F, BlockShape::Single, K, {},
-       [](ScratchBuilder& b) {
-         Title(b, "blocks.wait_until");
-         b.Boolean("condition");
-       },
+       {}, BindIf},
+      {"wait until", F, BlockShape::Single, K, {}, [](ScratchBuilder& b) { ConditionLine(b, "blocks.wait_until"); },
        {.run = WaitUntil}},
-      {"repeat until", F, BlockShape::Double, K, {},
-       [](ScratchBuilder& b) {
-         Title(b, "blocks.repeat_until");
-         // RepeatUntil negates this value, so a condition that already holds when the loop is
-         // reached gives no pass at all.
-         b.Boolean("condition");
-       },
+      // RepeatUntil negates the condition, so one that already holds when the loop is reached gives
+      // no pass at all.
+      {"repeat until", F, BlockShape::Double, K, {}, [](ScratchBuilder& b) { ConditionLine(b, "blocks.repeat_until"); },
        {.loop = &RepeatUntil}},
       {"wait", F, BlockShape::Single, K, {},
        [](ScratchBuilder& b) {
          Title(b, "blocks.wait");
-         b.Number("time", 1, 0, 9999, "blocks.pad.time", "blocks.unit.sec");
+         b.Number(TimePart, 1, 0, 9999, "blocks.pad.time", "blocks.unit.sec");
          Label(b, "blocks.seconds");
        },
        {.run = Wait}},
